The search banner test measures only a banner that holds a heading, because its one lesson has no subheading run. A subheading that vanished into the banner's background in Sepia or Night would go unnoticed. Please cover a lesson with both: the banner should be taller than with the heading alone, and each of the two lines should have readable contrast. The measurement should also count only what the banner drew, not page letters that happen to share its background colour, and the banner's background should be checked against the colour the scheme defines for it.

The present test lays out one lesson, a 0xDC run followed by a 0xB1 run, paints it, shows the banner and looks at the pixels. ShowSearchBanner also draws a subheading when the run after the heading has style 0xD1, and this lesson has no such run. So the second line of the banner is never drawn here in Sepia or Night, and nothing in the pixels can tell whether it reads.

The measurement itself has two soft spots. It takes back from whatever stands at pixel (200, 192) and asks only that this differs from the page colour, so a banner filled with some other wrong colour would still serve as its own reference. Then it unites every pixel of that colour in the whole image into inside. An antialiased edge of a page letter can have the same colour by chance. One such pixel at (10, 5) would stretch inside up to row 5 and left to column 10, and the strong contrast of page letters could then satisfy a check meant for the heading. That matters more once I split the rectangle into an upper and a lower line, because a stretched rectangle puts the middle in the wrong place.

I want both lessons to go through the same drawing and measuring code, so I turn the body of the present test into a fixture member, ShowBanner, which takes the runs and leaves image, back and inside for the test to read. A second copy of the drawing block would be easy to write, but the two would drift apart. Adding a 0xD1 run to the existing lesson would be shorter still, but it would lose the case with only a heading, and a single best value over the whole inside would be met by the heading alone, whatever became of the subheading.

For the background I take bannerBack from SchemeColours, and the heading case checks that pixel (200, 192) has exactly that colour. This is stricter than the present comparison with the page colour, which I keep as well. I leave the fixed position out of the subheading case: the banner stands at the bottom of the view, so the pixel is probably still inside it, but the case does not need to depend on that. To leave the page out of the measurement, I flush the context after PaintView, keep a deep copy of the image, and accept a pixel into inside only when it has the banner's background now and did not have it in the copy. The context starts its own painter again at the next drawing call, so flushing in the middle is within its contract.

The subheading case shows the heading-only lesson first and remembers the height of inside, then shows the lesson with a 0xD1 run added. The height must grow, which proves that a second line was given room. Without that check, a single line straddling the middle could satisfy both halves. Then the best contrast is taken separately for the rows down to the middle and for the rows below it, and each must reach ReadableContrast, which is 4.5. The subheading uses the heading's letters in another order, so that different letter shapes add no difference of their own.

Suppose the subheading were drawn in bannerBack. Today the test passes, since its lesson never produces that line. With the new case the lower half holds only the background colour, the best contrast there stays at its starting value of 1, and the check against 4.5 fails. For the stray page pixel at (10, 5), the copy already holds the background colour there, so the pixel is left out and inside keeps to the banner.

Both lessons run for the two schemes already instantiated. Day stays out, as the comment above the instantiation explains: its red on yellow is kept as it always was. Because ShowBanner contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed layout stops the case before it measures an unfinished image. ShowBanner also resets inside on each call, since the subheading case uses it twice.

@@ -1,5 +1,6 @@
 // The search banner in each page colour scheme, measured from the pixels:
-// its heading reads on the banner's own background.
+// its heading, and the subheading under it, read on the banner's own
+// background.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,35 +28,66 @@
 
 void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
 
-class BannerPixels : public ConversionBufferTest, public ::testing::WithParamInterface<SchemeCase> {};
+class BannerPixels : public ConversionBufferTest, public ::testing::WithParamInterface<SchemeCase> {
+ protected:
+  // Shows the banner over a lesson of these runs and finds its inside.
+  void ShowBanner(const std::vector<RunSource>& runs);
+  // The best contrast with back in rows top..bottom of the inside.
+  double BestContrast(int top, int bottom) const;
 
-TEST_P(BannerPixels, TheHeadingReadsOnTheBanner) {
+  QImage image;
+  platform::ColorRef back = 0;
+  QRect inside;  // where the banner put its background colour
+};
+
+void BannerPixels::ShowBanner(const std::vector<RunSource>& runs) {
   TestApplication();
-  QImage image = WhiteImage(400, 200);
+  QImage before;  // the page without the banner
+  image = WhiteImage(400, 200);
   {
     platform::QtDeviceContext dc(&image, 96);
     const platform::Rect r{0, 0, 400, 200};
     ReadingView* view = CreateReadingView(&dc, &r, Choice(u"DejaVu Sans", 14), 100);
     view->colours = SchemeColours(GetParam().scheme);
-    ASSERT_EQ(LayOutText(view, MakeLesson({{0xDC, 0, "abgd hwz"}, {0xB1, 0, "text"}}), PreviousText::Release), ViewOk);
+    ASSERT_EQ(LayOutText(view, MakeLesson(runs), PreviousText::Release), ViewOk);
     ASSERT_EQ(PaintView(view, PaintBackground::Clear), ViewOk);
+    dc.Flush();
+    before = image.copy();
     ShowSearchBanner(view);
     DestroyReadingView(view, ViewRecord::Release);
     dc.Flush();
   }
-  // The banner's inside: where its background colour stands.
-  const platform::ColorRef back = ColourAt(image, 200, 192);  // just inside the frame, below the letters
+  back = SchemeColours(GetParam().scheme).bannerBack;
   EXPECT_NE(back, SchemeColours(GetParam().scheme).page);
-  QRect inside;
+  inside = QRect();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (ColourAt(image, x, y) == back) inside |= QRect(x, y, 1, 1);
+      if (ColourAt(image, x, y) == back && ColourAt(before, x, y) != back) inside |= QRect(x, y, 1, 1);
   ASSERT_FALSE(inside.isEmpty());
+}
+
+double BannerPixels::BestContrast(int top, int bottom) const {
   double best = 1;
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
+  for (int y = top; y <= bottom; ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
       best = std::max(best, platform::ContrastRatio(ColourAt(image, x, y), back));
-  EXPECT_GE(best, platform::ReadableContrast);
+  return best;
+}
+
+TEST_P(BannerPixels, TheHeadingReadsOnTheBanner) {
+  ASSERT_NO_FATAL_FAILURE(ShowBanner({{0xDC, 0, "abgd hwz"}, {0xB1, 0, "text"}}));
+  EXPECT_EQ(ColourAt(image, 200, 192), back);  // just inside the frame, below the letters
+  EXPECT_GE(BestContrast(inside.top(), inside.bottom()), platform::ReadableContrast);
+}
+
+TEST_P(BannerPixels, TheSubheadingReadsUnderTheHeading) {
+  ASSERT_NO_FATAL_FAILURE(ShowBanner({{0xDC, 0, "abgd hwz"}, {0xB1, 0, "text"}}));
+  const int headingOnly = inside.height();
+  ASSERT_NO_FATAL_FAILURE(ShowBanner({{0xDC, 0, "abgd hwz"}, {0xD1, 0, "hwz abgd"}, {0xB1, 0, "text"}}));
+  EXPECT_GT(inside.height(), headingOnly);
+  const int middle = inside.center().y();  // between the two lines
+  EXPECT_GE(BestContrast(inside.top(), middle), platform::ReadableContrast);
+  EXPECT_GE(BestContrast(middle + 1, inside.bottom()), platform::ReadableContrast);
 }
 
 // Day is the banner as it always was (red on yellow), kept pixel for pixel.
